The special-controls state tests leave several edge cases unpinned. Nothing covers the frame-time ring wrapping or being read outside its indices, a shown bubble asked to move to coordinates that are not finite, or a bubble whose caller goes away in the middle of the fade-in. The test for a refused second corner resizer checks only the colour at rest, so a mouse-over colour taken from the refused request would go unnoticed. Please cover these cases against today's behaviour and keep every existing check, so that a regression in them fails here first.

The opening comment of this test file lists what it covers: the frame-time styles and redraw, the bubble's opacity through its states, an outline side the placement never chooses, and the single corner resizer. Most of that is ordinary use. The controls also make promises about awkward input, and those promises have no check here. This is a gap in the tests and not a fault in the controls, so I only add expectations that the controls already meet.

The first gap is the ring behind the frame-time display. `PushFrameTime` advances the position modulo `kNumFrames`, which is 100, and then stores the value, while `GetFrameTime` answers 0 for an index outside the ring. I push the values 1 to 101, one more than the ring holds. Value k lands at index k modulo 100, so 101 overwrites the 1 at index 1. The newest index is therefore 1 and holds 101, and index 2 still holds 2, which is now the oldest time.

Reads just outside the ring are the other half of that test. Index -1 and index `kNumFrames` must both give 0. Because every slot holds a positive number by then, a read that wrapped around to a real slot would give a positive number and fail. With an unfilled ring the same expectation would prove much less, since its slots start at 0. I build this control directly instead of going through `ShowFPSDisplay`, because the clock and the frame loop add nothing to a question about indices.

The second gap is a bubble that receives a coordinate that is not finite. The contract of `ShowBubble` is that such coordinates are ignored. I first show the bubble at (140, 120) and keep its rectangle, then call `ShowBubble` with NaN for x, NaN for y, positive infinity for x and negative infinity for y. After each call the rectangle must equal the stored one. If a NaN did reach the placement, the comparison would fail, because NaN equals nothing, not even itself.

I keep that check to the placement and pass the same text every time. The contract speaks of coordinates, so the rectangle is what I can hold it to without reading more into it. Whether a rejected call should also leave a different text untouched is a separate question, and I would want to check the implementation before pinning it. Each failure message carries x and y, so a broken case can be told from the other three.

The third gap is `ForgetCaller`. It returns early for a null control or for one that is not the bubble's caller; otherwise it collapses the bubble without animation and drops the pointer. This matters because a stale caller pointer would probably be followed later, once the control is gone. The test shows the bubble for `knob` and advances 0.1 s, which is half of the 200 ms fade-in, so the weight is half of 0.95, or 0.475. Forgetting null and then forgetting `other` must leave both the caller and that weight alone.

Forgetting `knob` at that point has to change everything at once: no caller, state `kCollapsed`, no animation function, weight 0, and hidden. I choose the middle of the fade-in deliberately. A bubble that had already faded out would meet most of these expectations whether or not `ForgetCaller` did its work. Afterwards I show the bubble for `other` and advance another 0.1 s. The weight must be 0.475 again, which shows that the next request starts a fresh fade-in and does not stay stuck in the state left behind.

The last gap is in the resizer test. Today it draws the surviving resizer once and expects `COLOR_RED`, the colour at rest from the first request. Suppose the refused request replaced only the mouse-over colour: it passes `COLOR_BLACK`, yet the check at rest would still see red and pass. Moving the mouse over the control at (390, 290), a point inside its rectangle of (380, 280, 400, 300), and drawing again must give `COLOR_GREEN`, so a leaked black now fails.

I leave out the drag colour. Pressing the button on the resizer starts a live resize in the context, which would bring a different mechanism into a test about refusing a second control. I also keep the hover step inside the existing test, since it needs the same two attach calls and makes the same claim about them.

The ring and bubble cases become tests of their own, so a failure names the broken promise. The only other needs are `<limits>` for NaN and infinity, and an opening comment that mentions the new subjects so that it stays an accurate summary. Nothing in the controls has to move for these tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The frame-time display's styles (graph heights and read-outs worked out by hand) and its redraw on every frame,
-// the bubble's opacity through its states, an outline side the placement never chooses, and the context's single
-// corner resizer.
+// the ring of frame times at and past its ends, the bubble's opacity through its states, coordinates that are not
+// finite, a caller that goes away, an outline side the placement never chooses, and the context's single corner
+// resizer.
 
 #include "controls/ISpecialControls.h"
 #include "controls/support/ClockedFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -95,6 +97,19 @@
   EXPECT_TRUE(fps->IsDirty());
 }
 
+TEST_F(SpecialControlsStatesTest, TheFrameTimeRingWrapsAndAnswersZeroOutsideItsIndices)
+{
+  IFPSDisplayControl fps(IRECT(10, 10, 210, 60));
+  // 1 to 101, one more than the ring holds: the last takes the place of the first.
+  for (int i = 1; i <= IFPSDisplayControl::kNumFrames + 1; ++i)
+    fps.PushFrameTime(static_cast<float>(i));
+  EXPECT_EQ(fps.GetNewestIdx(), 1);
+  EXPECT_FLOAT_EQ(fps.GetFrameTime(1), 101.f);
+  EXPECT_FLOAT_EQ(fps.GetFrameTime(2), 2.f); // the oldest one left
+  EXPECT_FLOAT_EQ(fps.GetFrameTime(-1), 0.f);
+  EXPECT_FLOAT_EQ(fps.GetFrameTime(IFPSDisplayControl::kNumFrames), 0.f);
+}
+
 TEST_F(SpecialControlsStatesTest, TheBubbleFadesInHoldsAndFadesOutByItsOpacity)
 {
   g->AttachBubbleControl();
@@ -127,6 +142,47 @@
   EXPECT_TRUE(bubble->IsHidden());
 }
 
+TEST_F(SpecialControlsStatesTest, AShownBubbleKeepsItsPlaceForCoordinatesThatAreNotFinite)
+{
+  g->AttachBubbleControl();
+  auto* bubble = static_cast<IBubbleControl*>(g->GetBubbleControl(0));
+  auto* knob = static_cast<RecordingControl*>(g->AttachControl(new RecordingControl(IRECT(100, 100, 140, 140))));
+  g->ShowBubbleControl(knob, 140, 120, "1.0 dB");
+  const IRECT placed = bubble->GetRECT();
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> points[] = {{kNaN, 120.f}, {140.f, kNaN}, {kInf, 120.f}, {140.f, -kInf}};
+  for (const auto& [x, y] : points)
+  {
+    bubble->ShowBubble(knob, x, y, "1.0 dB");
+    EXPECT_EQ(bubble->GetRECT(), placed) << x << ", " << y;
+  }
+}
+
+TEST_F(SpecialControlsStatesTest, ForgettingItsCallerCollapsesTheBubbleAtOnceAndForgettingAnotherDoesNot)
+{
+  g->AttachBubbleControl();
+  auto* bubble = static_cast<IBubbleControl*>(g->GetBubbleControl(0));
+  auto* knob = static_cast<RecordingControl*>(g->AttachControl(new RecordingControl(IRECT(100, 100, 140, 140))));
+  auto* other = static_cast<RecordingControl*>(g->AttachControl(new RecordingControl(IRECT(200, 200, 240, 240))));
+  g->ShowBubbleControl(knob, 140, 120, "1.0 dB");
+  Frame(0.1); // half way into the fade-in
+  bubble->ForgetCaller(nullptr);
+  bubble->ForgetCaller(other);
+  EXPECT_EQ(bubble->GetCaller(), knob);
+  EXPECT_NEAR(bubble->GetBubbleBlend().weight, 0.475f, 1e-4);
+  bubble->ForgetCaller(knob);
+  EXPECT_EQ(bubble->GetCaller(), nullptr);
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kCollapsed);
+  EXPECT_EQ(bubble->GetAnimationFunction(), nullptr);
+  EXPECT_FLOAT_EQ(bubble->GetBubbleBlend().weight, 0.f);
+  EXPECT_TRUE(bubble->IsHidden());
+  // The next request fades in from the start.
+  g->ShowBubbleControl(other, 240, 220, "2.0 dB");
+  Frame(0.1);
+  EXPECT_NEAR(bubble->GetBubbleBlend().weight, 0.475f, 1e-4);
+}
+
 TEST_F(SpecialControlsStatesTest, ABubbleOutlineWithoutAKnownSideIsItsTopLeftCornerClosed)
 {
   auto* bubble = new AnySideBubble();
@@ -154,4 +210,10 @@
   first->Draw(*g);
   ASSERT_EQ(g->Calls("PathFill").size(), 1u);
   EXPECT_EQ(g->Calls("PathFill")[0].color, COLOR_RED);
-}
+  // And under the mouse, green.
+  first->OnMouseOver(390, 290, IMouseMod(false));
+  g->drawn.clear();
+  first->Draw(*g);
+  ASSERT_EQ(g->Calls("PathFill").size(), 1u);
+  EXPECT_EQ(g->Calls("PathFill")[0].color, COLOR_GREEN);
+}
